With warnings on, loading a configuration can complain about things that do not match what is read. A last setting without its comma is reported as run into by a blank line after it, and a comma that opens the next line is not noticed. Text that did run into the previous value is still checked as a setting of its own, so a later real one can be reported with the wrong line. Settings after an element of colons only are ignored silently, yet their keys are still checked. The warnings should follow what is read, and say when such colons cut settings off.

The warnings of a load are only useful if they describe the same text that the parser reads. The lines are joined with nothing between them and parsed as one string, but `warnOfLines()` looks at each line nearly in isolation. It considers the following line only through the test `i + 1 < lines.size()`, which asks whether a next line exists and not what it contains. Most of the wrong warnings come from that difference.

The simplest case is a file whose last setting has no comma and is followed by a blank line. Take line 1 as `frame_time:abc` and line 2 as empty. Today `compact` ends in `c` and a second line exists, so `runs_on` is true and the warning says that line 2 runs into the value. Nothing runs into it, because a blank line adds nothing to the joined text.

That false warning also has a side effect. The key is stored in `key_lines` as -1 instead of 1, and a negative line marks a value that has already been warned of. The real mistake, that `abc` is not a number, is then probably never reported. The user is sent to a blank line while the wrong value goes unmentioned.

The comma that opens the next line is a similar case. With `frame_time:33` on line 1 and `,headless:true` on line 2, the joined text is `frame_time:33,headless:true`, which is two complete settings. The present test looks only at the end of line 1, so it warns here as well. The first character of the next line that holds text has to be part of the condition.

The opposite error happens when a line really does run on. Suppose line 1 is `frame_time:33`, line 2 is `headless:true,` and line 3 is `headless:maybe,`. The joined text gives `frame_time` the value `33headless`, and the only `headless` setting that is read comes from line 3. The present code records `headless` on line 2, and the `emplace()` for line 3 then fails because the key is already there. A complaint about `maybe` would therefore name line 2.

Under the new lines the same input stores `frame_time` as -1 and skips the first element of line 2, since it belongs to the setting begun on line 1. `headless` is then stored as 3, which is where its value stands. The run-on warning for line 1 keeps its text and still names line 2. In the blank-line example `frame_time` is stored as 1 and no run-on warning is made, so the value can be judged on its own.

The last case is an element made of colons only. `AttributeList` documents that such an element ends the reading, so everything after it in the whole text is lost. The present `break` leaves only the loop over the elements of one line, and the next line is checked as if it were read. A misspelt key there can be called unknown and kept for the game to read, although the game would find nothing under it.

Returning from the function at that point stops the misleading checks, but returning silently would hide the more serious problem, which is that the remaining settings have no effect. I therefore make one warning on the line of the colons, and only when another element or another line with text follows. A trailing `::` at the very end cuts nothing off, so it stays without a warning.

I considered leaving blank lines out where the file is read. That would cure only the first case and would tie the check to one source of its input. Filtering at the start of `warnOfLines()` keeps the rule beside the code that depends on it. A small helper does this: it removes blanks, drops lines that become empty and keeps the original line numbers, so the following entry is always the next line that contributes text.

I also considered checking the joined text element by element, with a starting line for each element. It is attractive because it mirrors the parser directly, but it would change the order of the warnings: today the run-on warning of a line comes before the unknown keys on that line. It would also need extra care to keep one warning for each line that runs on when a setting spans three lines. Carrying one boolean from line to line gives the needed accuracy and leaves that order alone.

That boolean, `inside`, says that the current text belongs to a setting whose key stands on an earlier line. It has to survive a line that is wholly swallowed: with `a:1`, `b:2` and `c:3,` on three lines, both `b` and `c` are part of the setting begun by `a`. The last element of a line that runs on is unfinished, so `inside` takes that state after each element. A finished element clears it, and checking resumes with the next one.

Colons need one more distinction. If a line is only `:` and the next is `headless:true,`, the joined element is `:headless:true`, whose key is `headless`. The colons do not end the list there, because the next line completes the element. In that case I leave the inner loop with `inside` still false, so the next line's first element is checked and recorded normally. Conversely, colons that arrive while `inside` is true are part of the previous setting and cannot end anything.

A key split across two lines is still reported by its first half, as it is now, next to the run-on warning that explains it. I leave that alone, since the missing comma is the mistake to mend. The comments that describe `key_lines` as simply holding the first line of a key need to say that the key must be read there. No signature changes, and loading with `warn` false does not reach this function, so its behaviour is the same.

Tests should pin down the warnings for a final setting without a comma followed by blank lines, including one with a bad value, and for a comma at the start of the next line. They should check that a swallowed setting gives no unknown-key warning and that a later repeat is reported on its own line. For colons, they should cover `::,` with settings after it on the same line and on later lines, `::` at the very end, and a lone `:` completed by the next line. A plain run-on pair should still give its one existing message.

@@ -3,10 +3,10 @@
  * configuration text. loadConfig() gets that text either from readConfig(), which reads the file
  * named by SORBELANE_CONFIG or else the default name, drops comment lines and joins the rest, or
  * from its caller. It parses the text once into an AttributeList with setConfig(), can warn of
- * run-on lines and unknown keys, and then has applyKeys() copy each recognised value into its
- * field with range checks. Warnings made before the log is started are held until writeWarnings(),
- * and each load shows at most MAX_WARNINGS of them. The game must declare its own keys with
- * addKey() before loading, or they are reported as unknown.
+ * run-on lines, unknown keys and colons that end the list early, and then has applyKeys() copy
+ * each recognised value into its field with range checks. Warnings made before the log is started
+ * are held until writeWarnings(), and each load shows at most MAX_WARNINGS of them. The game must
+ * declare its own keys with addKey() before loading, or they are reported as unknown.
  */
 #include "Config.h"
 
@@ -106,6 +106,21 @@
   return row[b.size()];
 }
 
+// The lines that add text to the joined configuration, each with its number
+// in the file and its blanks removed, as the parser removes them.
+std::vector<std::pair<int, std::string>> compactLines(
+    const std::vector<std::pair<int, std::string>> &lines) {
+  std::vector<std::pair<int, std::string>> compacted;
+  for (const auto &line : lines) {
+    std::string text;
+    for (char c : line.second)
+      if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+    // A blank line adds nothing, so the lines around it are neighbours in the joined text.
+    if (!text.empty()) compacted.emplace_back(line.first, text);
+  }
+  return compacted;
+}
+
 // A value as a log line can show it: control bytes as \xHH.
 std::string printable(const std::string &value) {
   std::string out;
@@ -236,8 +251,8 @@
   held_warnings.clear();
   warnings = warn;
   warning_count = 0;
-  // This runs before applyKeys() so that key_lines holds each key's first line for the value
-  // warnings. With warn false, lineOf() returns 1, but warn() drops everything anyway.
+  // This runs before applyKeys() so that key_lines holds, for the value warnings, the line each
+  // key is first read on. With warn false, lineOf() returns 1, but warn() drops everything anyway.
   if (warn) warnOfLines(lines);
   applyKeys();
   // Emptied again so that a later lineOf() call cannot see this load's line numbers.
@@ -256,34 +271,51 @@
   }
 }
 
-// One warning for each line that does not end in its comma, and for each
-// key that neither the engine nor the game reads.
+// One warning for each line that the next one runs into, for each key that
+// neither the engine nor the game reads, and for an element of colons only
+// that cuts off the settings after it. Text is judged as the parser reads
+// it in the joined lines, not as each line looks on its own.
 void Config::warnOfLines(const std::vector<std::pair<int, std::string>> &lines) {
-  for (std::size_t i = 0; i < lines.size(); i++) {
-    int number = lines[i].first;
-    std::string compact;
-    for (char c : lines[i].second)
-      if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    // A blank line adds nothing to the joined text and is not checked.
-    if (compact.empty()) continue;
+  const std::vector<std::pair<int, std::string>> settings = compactLines(lines);
+  // True while the next element belongs to a setting whose key stands on an earlier line.
+  bool inside = false;
+  for (std::size_t i = 0; i < settings.size(); i++) {
+    int number = settings[i].first;
+    const std::string &compact = settings[i].second;
     // Lines are joined with nothing between them, so a missing final comma glues the next line
     // onto this line's last value. For example, "a:1" followed by "b:2," reads as key a with value
-    // "1b". The last line is exempt because nothing follows it.
-    bool runs_on = compact.back() != ',' && i + 1 < lines.size();
+    // "1b". The last line with text is exempt because nothing follows it, and a comma that opens
+    // the next line ends the setting just as well.
+    bool runs_on = compact.back() != ',' && i + 1 < settings.size() &&
+                   settings[i + 1].second.front() != ',';
     if (runs_on)
       warn(number, "The line does not end in a comma, so line " +
-                       std::to_string(lines[i + 1].first) + " runs into its value.");
+                       std::to_string(settings[i + 1].first) + " runs into its value.");
     // Each element's key is its first colon part, the same rule read() uses.
     std::vector<std::string> elements = splitRuns(compact, ',');
     for (std::size_t e = 0; e < elements.size(); e++) {
+      // The next line goes on with the last element of a line that runs on.
+      bool unfinished = runs_on && e + 1 == elements.size();
+      // This text ran into an earlier line's setting, so it holds no key of its own. In "a:1",
+      // "b:2," the b is part of a's value, and a later "b:3," is the first b that is read.
+      if (inside) {
+        inside = unfinished;
+        continue;
+      }
       std::vector<std::string> parts = splitRuns(elements[e], ':');
-      if (parts.empty()) break;  // colons only end the list
-      // The value the next line ran into was warned of with the line.
-      bool warned = runs_on && e + 1 == elements.size();
+      if (parts.empty()) {
+        // Colons that the next line goes on with get their key from that line.
+        if (unfinished) break;
+        // Any other element of colons only ends the list, on this line and on all later ones.
+        if (e + 1 < elements.size() || i + 1 < settings.size())
+          warn(number, "An element of colons only ends the settings; nothing after it is read.");
+        return;
+      }
+      inside = unfinished;
       // emplace keeps the first line of a repeated key, and the repeat is skipped, so each key is
-      // reported at most once. A negative line marks a value already warned of, and lineOf() turns
-      // it into 0.
-      if (!key_lines.emplace(parts[0], warned ? -number : number).second) continue;
+      // reported at most once. A negative line marks a value already warned of with its line, as
+      // the next one ran into it, and lineOf() turns it into 0.
+      if (!key_lines.emplace(parts[0], unfinished ? -number : number).second) continue;
       // A game key counts as known only if addKey() ran before this load.
       if (isKnownKey(parts[0])) continue;
       std::string nearest = nearestKey(parts[0]);
@@ -317,7 +349,8 @@
   held_warnings.clear();
 }
 
-// The line a key is first on; 0 when its value was warned of already.
+// The line a key is first read on, which leaves out text that ran into
+// another setting; 0 when its value was warned of already.
 int Config::lineOf(const std::string &key) const {
   // Returns 1 for a key that warnOfLines() did not record, as happens with warnings off. A
   // negative entry becomes 0, which warn() ignores.
